The `KnowledgePacks` test `ListDetailActionsAndShare` runs the section, the detail page, export, regeneration, the PDF notice, a pack without a snapshot and two unreadable answers in one function. A failed assertion early on hides everything after it, and the test's name does not say which behaviour broke. Some expectations also depend on what an earlier part left behind. Each behaviour should be checked by itself, with its own services, and no existing check may be lost. The tests should also cover the section while it loads, with an empty list, and when a good list follows a broken one.

`ListDetailActionsAndShare` is a single GoogleTest function that covers the whole knowledge pack area. It loads the section, opens one pack's page in a window, saves two screenshots, exports, regenerates, copies links, asks for a PDF, swaps in a second pack without a snapshot, and ends with a pack and a list that cannot be read.

The main trouble is the use of `ASSERT_` macros in such a chain. A fatal assertion returns from the function. If the section loaded one pack instead of two, `ASSERT_EQ(section.packs().size(), 2)` would end the test there, and nothing about export, regeneration or the unreadable pack would run. The report would then name one failed test and say nothing about the other behaviours. With separate tests, the same fault fails the tests of the section, while the tests of the detail page still give their own answers.

The second trouble is state carried from one part to the next. In the part about the pack without a snapshot, the test expects `platform.share->requests.size()` to be 1 after `fresh.exportMarkdown()`. That 1 is the export of the first pack, as the comment there has to explain. What the case means is that this page shares nothing. When the test owns its fake platform, the count is simply 0, and that number says what is meant.

The window is shared as well, and this costs code that has nothing to do with the subject. Both detail screens live on the stack, and `setCentralWidget` deletes the widget that it replaces. The test therefore has to call `takeCentralWidget()` before it puts in the second screen, and once more afterwards. If every window holds exactly one screen for its whole life, neither call is needed.

I considered keeping one function and marking its parts with `SCOPED_TRACE`. That would improve the message of a failure, but a fatal assertion would still skip the rest, and the share count would still depend on the first export. A GoogleTest fixture class with `TEST_F` would work too. This code already uses plain structs such as `CoordinatorFixture` as locals, however, so I stay with that form.

Two helpers are enough. `packServices` builds the `KnowledgePackServices` from a `CoordinatorFixture` and a `FakePlatform`, and the base address with its deliberate trailing slash stays in one place. The test keeps both arguments, because it later reads the clipboard, the share requests and the number of regenerations from them. `ShownPack` holds a window and the detail screen of one slug, since five of the tests need exactly that.

The member order in `ShownPack` matters. The window comes first, because it is the parent of the screen. The screen follows, and the signal spy comes last. Destruction runs in reverse, so the screen is gone before its window and the window never deletes a member. This is the same rule that the present code follows with its local variables, where the screen is declared after the window.

The spy is a member so that it listens before the window is shown. `waitUntilShown` first looks at whether `shown` has already arrived and waits up to 10000 milliseconds otherwise. It then drains the event queue, as the present test does before it takes its first screenshot and goes on to export. The signal is still required to arrive, so the old check on it is kept.

For the section I split the listing from the failures. The comment on `ActiveKnowledgePacksSection` says that it takes no space while loading, after a failure and when there are no packs, and the present test covers only the failure. I can check `isHidden()` straight after construction, because the answer has to come through the event loop. The empty list is a scripted `{"knowledge_packs": []}` reply, followed by the same check.

Recovery deserves a check too. After the list with a numeric title, the section is hidden. `clearRoutes()` then drops the scripted reply, and the coordinator's stand-in should answer with its two packs again, because scripted routes are documented as winning over it. Another `reload()` has to bring back two packs and a visible section. Without this check, a section that stayed hidden after one bad answer would go unnoticed.

Regeneration stays one test together with the link, since the link is what shows that the new version has been taken over. Today the link is read once, after regeneration, and ends in `v4`. I also read it beforehand, where it has to end in `v3`, the version that the page shows at first. The pair proves that the link follows the pack. I also wait for `busy()` to become false, because a page that stayed busy would ignore the next regeneration.

The PDF notice does not depend on regeneration, so it gets its own page and is asked for on the pack as first loaded. I add that nothing reaches the share service. This follows from what the present test already accepts: its share count is still 1 after the call to `exportPdf()`. I also assert that the message bar exists before its text is read, so that a missing bar is a failed check and not a null dereference.

The unreadable pack keeps its screen without a parent or a window and still waits for `shown`, which is emitted there although loading fails. One further check fits: `pack()` holds no value, because the record was refused. The broken list leaves this test and moves to the section's tests, where its subject is.

Every test applies the theme itself, as the combined test does once at its start, so that none depends on another having run before it in the same process. The cost is a fresh coordinator per test, which I accept for the independence. The old test name goes away, so anyone who filters by `ListDetailActionsAndShare` has to filter by `KnowledgePacks.*` instead. The comment at the top of the source counts two small fixtures, so it should mention the window helper as well.

@@ -3,7 +3,8 @@
  * checks what is shown, which routes open and which requests arrive. Pages load their data in
  * coroutines, so the tests build a page, wait until its state says that the data is there, and
  * then click or compare. Stub plug-ins stand in for the application's roster, and two small
- * fixtures connect a client to a fake fleet or coordinator. Several tests also save screenshots.
+ * fixtures connect a client to a fake fleet or coordinator. A third shows one knowledge pack's page
+ * in a window. Several tests also save screenshots.
  * Widgets live beside the services they use, so the order of declarations is part of each test.
  */
 #include "halvo_ai_kavra_app/home/plugins/home_plugins.h"
@@ -819,30 +820,94 @@
     }
 }
 
-TEST(KnowledgePacks, ListDetailActionsAndShare)
+namespace {
+
+// What the pack views work with. The coordinator and the platform stay with the test, which reads
+// from them what a page has done.
+KnowledgePackServices packServices(const CoordinatorFixture &f, const platform::FakePlatform &platform)
+{
+    // The base address ends in a slash on purpose, and the links copied below must not contain two
+    // in a row.
+    KnowledgePackServices services{f.client, platform.clipboard, platform.share, u"https://packs.example/"_qs};
+
+    return services;
+}
+
+// One pack's page as the central widget of a window of its own.
+struct ShownPack
+{
+    ShownPack(const KnowledgePackServices &services, const QString &slug)
+        : detail(services, u"talvik"_qs, slug, &window)
+    {
+        window.setCentralWidget(&detail);
+        window.resize(1280, 800);
+        window.show();
+    }
+    // Whether the page has drawn its pack; what the drawing left in the event queue is done then.
+    bool waitUntilShown() { return (!shown.isEmpty() || shown.wait(10000)) && testing::drainEvents(); }
+
+    // The window is the screen's parent, but the screen is declared after it and so is destroyed
+    // first, and the window does not delete it again.
+    QMainWindow window;
+    KnowledgePackDetailScreen detail;
+    QSignalSpy shown{&detail, &KnowledgePackDetailScreen::shown};
+};
+
+} // namespace
+
+TEST(KnowledgePacks, TheSectionTakesRoomOnceItsPacksAreThere)
 {
     halvo_pluggable_ui::applyTheme(*qApp, halvo_pluggable_ui::preferredThemeMode());
     CoordinatorFixture f;
     platform::FakePlatform platform;
-    // The base address ends in a slash on purpose, and the links copied below must not contain two
-    // in a row.
-    KnowledgePackServices services{f.client, platform.clipboard, platform.share, u"https://packs.example/"_qs};
-
-    ActiveKnowledgePacksSection section(services, u"talvik"_qs);
+    ActiveKnowledgePacksSection section(packServices(f, platform), u"talvik"_qs);
     QSignalSpy loaded(&section, &ActiveKnowledgePacksSection::loaded);
+    // The answer needs the event loop, so the section is still loading here.
+    EXPECT_TRUE(section.isHidden());
     ASSERT_TRUE(loaded.wait(10000));
     ASSERT_EQ(section.packs().size(), 2);
     EXPECT_FALSE(section.isHidden());
-
-    QMainWindow window;
-    window.resize(1280, 800);
-    window.show();
-    // The screen stands on the stack although the window becomes its parent. It is declared after
-    // the window and so is destroyed first, and the window does not delete it again.
-    KnowledgePackDetailScreen detail(services, u"talvik"_qs, u"halvo-client-basics"_qs, &window);
-    window.setCentralWidget(&detail);
-    QSignalSpy shown(&detail, &KnowledgePackDetailScreen::shown);
-    ASSERT_TRUE(shown.wait(10000));
+}
+
+// A broken list and an empty one hide the section; a good one brings it back.
+TEST(KnowledgePacks, TheSectionHidesWithoutPacksAndComesBack)
+{
+    halvo_pluggable_ui::applyTheme(*qApp, halvo_pluggable_ui::preferredThemeMode());
+    CoordinatorFixture f;
+    platform::FakePlatform platform;
+    const QString path = u"/api/talvik/knowledge-packs"_qs;
+    ActiveKnowledgePacksSection section(packServices(f, platform), u"talvik"_qs);
+    QSignalSpy loaded(&section, &ActiveKnowledgePacksSection::loaded);
+    ASSERT_TRUE(loaded.wait(10000));
+    ASSERT_FALSE(section.isHidden());
+
+    f.coordinator.http().on(u"GET"_qs, path,
+                            testing::ScriptedReply::json(R"({"knowledge_packs": [{"title": 5}]})"));
+    runTask(section.reload());
+    // The section held two packs before this reload. It does not keep them after a failure, unlike
+    // the workstreams screen, which goes on showing its last list.
+    EXPECT_TRUE(section.isHidden());
+
+    // Without the scripted reply the coordinator lists its own packs again.
+    f.coordinator.http().clearRoutes();
+    runTask(section.reload());
+    EXPECT_EQ(section.packs().size(), 2);
+    EXPECT_FALSE(section.isHidden());
+
+    f.coordinator.http().on(u"GET"_qs, path, testing::ScriptedReply::json(R"({"knowledge_packs": []})"));
+    runTask(section.reload());
+    EXPECT_TRUE(section.isHidden());
+}
+
+TEST(KnowledgePacks, DetailShowsTheSnapshotAndItsSources)
+{
+    halvo_pluggable_ui::applyTheme(*qApp, halvo_pluggable_ui::preferredThemeMode());
+    CoordinatorFixture f;
+    platform::FakePlatform platform;
+    ShownPack page(packServices(f, platform), u"halvo-client-basics"_qs);
+    QMainWindow &window = page.window;
+    KnowledgePackDetailScreen &detail = page.detail;
+    ASSERT_TRUE(page.waitUntilShown());
     EXPECT_TRUE(anyLabelContains(detail, u"Snapshot v3 · vor 2 d"_qs));
     EXPECT_TRUE(anyLabelContains(detail, u"Layer → artifact: halvo-ai-kavra (full)"_qs));
     EXPECT_TRUE(anyLabelContains(detail, u"Layer → artifact: talvik-coordinator [api, routes]"_qs));
@@ -852,14 +917,35 @@
     window.resize(420, 800);
     ASSERT_TRUE(testing::drainEvents());
     EXPECT_TRUE(window.grab().save(homeShotPath(u"knowledge-pack-420.png"_qs)));
-
-    // Export hands the snapshot to the share service.
+}
+
+// Export hands the snapshot to the share service.
+TEST(KnowledgePacks, ExportSharesTheSnapshot)
+{
+    halvo_pluggable_ui::applyTheme(*qApp, halvo_pluggable_ui::preferredThemeMode());
+    CoordinatorFixture f;
+    platform::FakePlatform platform;
+    ShownPack page(packServices(f, platform), u"halvo-client-basics"_qs);
+    KnowledgePackDetailScreen &detail = page.detail;
+    ASSERT_TRUE(page.waitUntilShown());
     runTask(detail.exportMarkdown());
     ASSERT_EQ(platform.share->requests.size(), 1);
     EXPECT_EQ(platform.share->requests.first().subject, u"Halvo Client Basics (v3)");
     EXPECT_TRUE(platform.share->requests.first().text.startsWith(u"# Halvo Client Basics (v3)"_qs));
-
-    // Regenerate: one request for two quick presses, then the new version.
+}
+
+// Regenerate: one request for two quick presses, then the new version, in the share link as well.
+TEST(KnowledgePacks, TwoQuickPressesRegenerateOnce)
+{
+    halvo_pluggable_ui::applyTheme(*qApp, halvo_pluggable_ui::preferredThemeMode());
+    CoordinatorFixture f;
+    platform::FakePlatform platform;
+    ShownPack page(packServices(f, platform), u"halvo-client-basics"_qs);
+    KnowledgePackDetailScreen &detail = page.detail;
+    ASSERT_TRUE(page.waitUntilShown());
+    detail.copyShareLink();
+    EXPECT_TRUE(platform.clipboard->text().endsWith(u"/halvo-client-basics/v3"_qs));
+
     auto *regenerate = detail.findChild<QPushButton *>(u"packRegenerate"_qs);
     // The page has to be busy as soon as the click returns. The direct call that follows relies on
     // this: it finds the flag set and sends no second request.
@@ -873,36 +959,57 @@
     EXPECT_TRUE(anyLabelContains(detail, u"Snapshot v4"_qs));
     ASSERT_NE(MessageBar::current(&detail), nullptr);
     EXPECT_EQ(MessageBar::current(&detail)->text(), u"Neu erzeugt: v4");
+    // A page that stayed busy would ignore the next regeneration.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !detail.busy(); }));
 
     detail.copyShareLink();
     // The link carries v4, so it is built from the regenerated pack and not from the one first
     // shown.
     EXPECT_EQ(platform.clipboard->text(), u"https://packs.example/halvo-client-basics/v4");
+}
+
+TEST(KnowledgePacks, PdfExportIsOnlyAnnounced)
+{
+    halvo_pluggable_ui::applyTheme(*qApp, halvo_pluggable_ui::preferredThemeMode());
+    CoordinatorFixture f;
+    platform::FakePlatform platform;
+    ShownPack page(packServices(f, platform), u"halvo-client-basics"_qs);
+    KnowledgePackDetailScreen &detail = page.detail;
+    ASSERT_TRUE(page.waitUntilShown());
     detail.exportPdf();
+    ASSERT_NE(MessageBar::current(&detail), nullptr);
     EXPECT_EQ(MessageBar::current(&detail)->text(), u"PDF-Export kommt mit MVP-5 (PDF-Service-Integration).");
-    // setCentralWidget deletes the widget it replaces, which must not happen to one on the stack.
-    // Taking it out first hands it back to this test.
-    window.takeCentralWidget();
-
-    // A pack never generated: hint instead of export, link with v1.
-    KnowledgePackDetailScreen fresh(services, u"talvik"_qs, u"fleet-glossary"_qs, &window);
-    window.setCentralWidget(&fresh);
-    QSignalSpy freshShown(&fresh, &KnowledgePackDetailScreen::shown);
-    ASSERT_TRUE(freshShown.wait(10000));
+    EXPECT_EQ(platform.share->requests.size(), 0);
+}
+
+// A pack never generated: hint instead of export, link with v1.
+TEST(KnowledgePacks, APackWithoutASnapshotHintsInsteadOfExporting)
+{
+    halvo_pluggable_ui::applyTheme(*qApp, halvo_pluggable_ui::preferredThemeMode());
+    CoordinatorFixture f;
+    platform::FakePlatform platform;
+    ShownPack page(packServices(f, platform), u"fleet-glossary"_qs);
+    KnowledgePackDetailScreen &fresh = page.detail;
+    ASSERT_TRUE(page.waitUntilShown());
     EXPECT_TRUE(anyLabelContains(fresh, u"Noch kein Snapshot erzeugt."_qs));
     EXPECT_TRUE(anyLabelContains(fresh, u"— keine Layers/Sources definiert"_qs));
     runTask(fresh.exportMarkdown());
-    // Still the one request from the first pack: without a snapshot nothing is handed to the share
-    // service, and the message below appears instead.
-    EXPECT_EQ(platform.share->requests.size(), 1);
+    // Without a snapshot nothing is handed to the share service, and the message below appears
+    // instead.
+    EXPECT_EQ(platform.share->requests.size(), 0);
+    ASSERT_NE(MessageBar::current(&fresh), nullptr);
     EXPECT_EQ(MessageBar::current(&fresh)->text(), u"Noch kein Snapshot — zuerst „Neu erzeugen“.");
     fresh.copyShareLink();
     EXPECT_EQ(platform.clipboard->text(), u"https://packs.example/fleet-glossary/v1");
-    // Taken out again for the same reason, so the window does not keep a screen that belongs to
-    // this test.
-    window.takeCentralWidget();
-
-    // A pack that cannot be read shows the load error; a broken list hides the section.
+}
+
+// A pack that cannot be read shows the load error.
+TEST(KnowledgePacks, APackThatCannotBeReadShowsTheLoadError)
+{
+    halvo_pluggable_ui::applyTheme(*qApp, halvo_pluggable_ui::preferredThemeMode());
+    CoordinatorFixture f;
+    platform::FakePlatform platform;
+    const KnowledgePackServices services = packServices(f, platform);
     f.coordinator.http().on(u"GET"_qs, u"/api/talvik/knowledge-packs/bad"_qs,
                             testing::ScriptedReply::json(R"({"slug": "bad", "layers": "x"})"));
     // This screen has neither parent nor window. It still emits shown when the record is refused,
@@ -911,12 +1018,7 @@
     QSignalSpy badShown(&bad, &KnowledgePackDetailScreen::shown);
     ASSERT_TRUE(badShown.wait(10000));
     EXPECT_NE(bad.findChild<QLabel *>(u"packLoadError"_qs), nullptr);
-    f.coordinator.http().on(u"GET"_qs, u"/api/talvik/knowledge-packs"_qs,
-                            testing::ScriptedReply::json(R"({"knowledge_packs": [{"title": 5}]})"));
-    runTask(section.reload());
-    // The section held two packs before this reload. It does not keep them after a failure, unlike
-    // the workstreams screen, which goes on showing its last list.
-    EXPECT_TRUE(section.isHidden());
+    EXPECT_FALSE(bad.pack().has_value());
 }
 
 TEST(HomeInTheApp, HomeIsFirstOnTheRootRouteAndOpensActiveWorkstreams)
